The split button tests make a variant current by picking it in the menu. A panel that owns a button can also set the current variant directly, and no test covers that. It matters because Line, the starting key, is not in the test menu, so a direct call is the way back to it.

Please cover the direct call for both button kinds: key, icon, text and tip afterwards, the menu button's caption staying put, and no click reported by the call itself. Also cover a direct call between two picks, and an execute click that follows a direct call.

The description at the top of the tests says that they act through pick and mouse clicks, and the comment above the test class says that the buttons are driven as a user drives them. That covers the user's half of the widget. The other half is the owner's: both button classes have public methods that make a variant current without any menu, and nothing in the SplitButton helper gives a test access to them.

The gap matters because of how the fixture is set up. makeButton starts each button with the key Line and puts Circle and Arc in the menu. After a pick, no menu entry leads back to Line. A panel that wants to return to its starting command has to call the button directly, so the tests should follow that route as well.

The cause is in the struct. SplitButton offers current and setSize as functions that hide the concrete class, but it has no function for setting the current variant. The widget is held as a plain QWidget, so a test that wants the direct call would have to cast to the concrete class first. I add a third function, setCurrent, in the same style. It takes the text, the key, the icon path and the tip.

The alternative is to cast inside each new test with qobject_cast. I prefer the helper, because the choice between classes already happens in makeButton, and the new tests can then be table-driven over the kinds. A cast in each test would repeat the branch and make the data rows harder to read.

There are three assignments and not two, because the horizontal class has two such methods. SetCurrentActionWithTip takes a tip and SetCurrentAction does not. The "horizontal" kind has variants with tooltips, so its setCurrent uses the first method, and the plain kind uses the second. That way both horizontal methods are exercised, and each kind's direct call matches the sort of variants in its menu. The vertical class has only SetCurrentAction, so its function ignores the tip, as the plain one does. The comment on the member says so, because a silently dropped argument would otherwise be puzzling.

The first new test makes one direct call for Circle on a fresh button and reads the result back. It checks that the key is Circle, that the same button object still answers to the new key, that no button is left under Line, and that the icon is the Circle icon. It also checks the text, the tip and the unchanged caption of the menu button. Finally it checks that Btnclicked has not been emitted, since setting a variant must not look like running it.

The interesting differences are in the text. For a horizontal button built with 直线, a direct call with 圆 should show 圆. With SetShowText(false) the button should keep 直线 while the tip still becomes 画圆. SetShowText is described in terms of a pick, but the kit has no public way to read that flag, so the button itself must apply it when the variant is set. I therefore expect the same result from the direct call with a tip.

The vertical button behaves differently on purpose. Its SetCurrentAction puts a non-empty text on the execute button and leaves the text alone when it is given an empty one. With 圆 the execute button's text becomes 圆, and with an empty string it stays "...". A pick from the menu is documented to change only the icon and the key, so picks alone cannot reach the first of these two cases. It is the clearest example of behaviour that only the direct call can show.

The second new test puts a direct call between two picks. It picks Circle, sets Line directly and picks Circle again. On the horizontal kind with tips, the tip should go from 画直线 after the call to 画圆 after the second pick, and the text from 直线 to 圆. On the vertical kind, the direct call puts 直线 on the execute button, and the following pick should leave that text there while the key and the icon change.

That sequence catches something that a single call cannot. If the button kept the current key somewhere besides the object name, or ignored a variant that it believed was already current, the second pick of Circle would go wrong. Checking that no button answers to Circle after the call to Line also guards against a rename that leaves the old name findable.

The existing execute click test is the natural place for the last question, which is what a click reports after a direct call. At present it ends with run holding Line, Arc, Arc. I continue from there: set Circle directly, check that run still holds those three entries, click once, and expect Line, Arc, Arc, Circle. The earlier checks stay as they are, and the new ones run for both kinds that the test's data provides.

I leave a few expectations out. I do not check the execute button's style after a direct call, because for a vertical button given a text I have no stated rule to rest on. I also do not test what happens to an existing tip when a horizontal button gets a call without one. In the plain rows no tip is ever set, so an empty tip is a safe expectation there.

Two comments need to change so that they stay true. The top description should mention setCurrent beside pick and mouse clicks, and the class comment should say that the buttons are also driven as an owning panel drives them. The new slots are declared next to the click test, each with its data slot under the matching name, because Qt Test pairs them by name.

The main risk is an expectation that the widgets do not meet. Most of the values match what a pick of the same variant should give, and the vertical text cases follow the documented behaviour of SetCurrentAction. The whole test still has to be run against the real widgets to confirm this. No production code is involved, so whatever uses these buttons is unaffected.

@@ -2,7 +2,8 @@
  * Runs the horizontal and vertical split buttons through Qt Test, checking what a press, a pick in
  * the menu and a click on the execute button change. makeButton builds a shown widget with the key
  * Line current and the variants Circle and Arc in its menu, and returns it in a SplitButton that
- * hides which class is inside. Tests then act through pick and mouse clicks and read the result
+ * hides which class is inside. Tests then act through pick and mouse clicks, or through setCurrent
+ * for the calls that an owning panel makes without the menu, and read the result
  * back from the child widgets. The execute button carries the current key as its object name, so
  * it has to be looked up again by key after a pick.
  */
@@ -20,6 +21,7 @@
 
 // The split buttons with variants added through the widget kit, driven as a user drives them:
 // the menu opened by a press on its button, a variant clicked in it, the execute button clicked.
+// They are also driven as an owning panel drives them, by a call that sets the current variant.
 class TestSplitButtons : public QObject {
     Q_OBJECT
   private slots:
@@ -31,6 +33,10 @@
     void pickingAVariantOnlyMakesItCurrent();
     void executeClickReportsTheKeyCurrentAtThatMoment_data();
     void executeClickReportsTheKeyCurrentAtThatMoment();
+    void ownerCallMakesAVariantCurrent_data();
+    void ownerCallMakesAVariantCurrent();
+    void ownerCallBetweenPicksTakesEffect_data();
+    void ownerCallBetweenPicksTakesEffect();
     void buttonSizeLaysOutTheParts_data();
     void buttonSizeLaysOutTheParts();
     void variantActionsBelongToTheKitAndOutliveTheButton();
@@ -55,6 +61,9 @@
     // Reads the current key from the concrete class, which a plain QWidget pointer cannot offer.
     std::function<QString()> current;
     std::function<void(int, int)> setSize;
+    // Makes a variant current by a direct call, as the panel that owns the button can. Takes the
+    // text, the key, the icon path and the tip; only the "horizontal" kind uses the tip.
+    std::function<void(const QString &, const QString &, const QString &, const QString &)> setCurrent;
 
     // Finds the button by the current key, so a null result means the button was not renamed when
     // the key changed. The result stays valid as an object after a pick, but the name that finds
@@ -81,6 +90,8 @@
         // vertical branch ignores showText.
         h->SetShowText(showText);
         if (kind == QLatin1String("horizontal")) {
+            b.setCurrent = [h](const QString &label, const QString &key, const QString &iconPath,
+                               const QString &tip) { h->SetCurrentActionWithTip(label, key, iconPath, tip); };
             kit->CreateMenuActionWithTip(h, QStringLiteral("Circle"), QStringLiteral("圆"), kCircleIcon,
                                          QStringLiteral("画圆"));
             // The separator is itself an entry in the menu's action list, which is why variants
@@ -89,6 +100,8 @@
             kit->CreateMenuActionWithTip(h, QStringLiteral("Arc"), QStringLiteral("弧"), kArcIcon,
                                          QStringLiteral("画弧"));
         } else {
+            b.setCurrent = [h](const QString &label, const QString &key, const QString &iconPath,
+                               const QString &) { h->SetCurrentAction(label, key, iconPath); };
             kit->CreateMenuAction(h, QStringLiteral("Circle"), QStringLiteral("圆"), kCircleIcon);
             h->AddSeparator();
             kit->CreateMenuAction(h, QStringLiteral("Arc"), QStringLiteral("弧"), kArcIcon);
@@ -102,6 +115,8 @@
         b.widget.reset(v);
         b.current = [v] { return v->CurrentActionName(); };
         b.setSize = [v](int w, int ht) { v->SetButtonSize(w, ht, true); };
+        b.setCurrent = [v](const QString &label, const QString &key, const QString &iconPath,
+                           const QString &) { v->SetCurrentAction(label, key, iconPath); };
         kit->CreateVMenuActionWithTip(v, QStringLiteral("Circle"), QStringLiteral("圆"), kCircleIcon,
                                       QStringLiteral("画圆"));
         v->AddSeparator();
@@ -292,6 +307,103 @@
     QTest::mouseClick(b.executeButton(), Qt::LeftButton);
     QTest::mouseClick(b.executeButton(), Qt::LeftButton);
     QCOMPARE(run, (QStringList{"Line", "Arc", "Arc"}));
+
+    // A direct call adds nothing by itself either; the next click reports the key it set.
+    b.setCurrent(QStringLiteral("圆"), QStringLiteral("Circle"), kCircleIcon, QStringLiteral("画圆"));
+    QCOMPARE(run, (QStringList{"Line", "Arc", "Arc"}));
+    QTest::mouseClick(b.executeButton(), Qt::LeftButton);
+    QCOMPARE(run, (QStringList{"Line", "Arc", "Arc", "Circle"}));
+}
+
+// The expected values describe the execute button after the owner has set Circle directly. Unlike a
+// pick, the call can put a text on the vertical execute button; an empty text leaves it at "...".
+void TestSplitButtons::ownerCallMakesAVariantCurrent_data() {
+    // clang-format off
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("showText");
+    QTest::addColumn<QString>("ownerText");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QString>("expectedToolTip");
+
+    QTest::newRow("horizontal") << "horizontal" << "直线" << true << "圆" << "圆" << "画圆";
+    QTest::newRow("horizontal with text display off")
+        << "horizontal" << "直线" << false << "圆" << "直线" << "画圆";
+    QTest::newRow("horizontal icon only") << "horizontal" << "" << true << "圆" << "圆" << "画圆";
+    QTest::newRow("horizontal without tip") << "horizontal plain" << "直线" << true << "圆" << "圆" << "";
+    QTest::newRow("vertical with a text") << "vertical" << "直线" << true << "圆" << "圆" << "";
+    QTest::newRow("vertical with an empty text") << "vertical" << "直线" << true << "" << "..." << "";
+    // clang-format on
+}
+
+void TestSplitButtons::ownerCallMakesAVariantCurrent() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(bool, showText);
+    QFETCH(QString, ownerText);
+    QFETCH(QString, expectedText);
+    QFETCH(QString, expectedToolTip);
+
+    SplitButton b = makeButton(kind, text, showText);
+    const QString menuButtonText = b.menuButton->text();
+    QToolButton *execute = b.executeButton();
+    QVERIFY(execute);
+    QSignalSpy clicks(b.widget.get(), SIGNAL(Btnclicked()));
+
+    b.setCurrent(ownerText, QStringLiteral("Circle"), kCircleIcon, QStringLiteral("画圆"));
+    QCOMPARE(b.current(), QStringLiteral("Circle"));
+    // The same button object now answers to the new key, and none answers to the previous one.
+    QCOMPARE(b.executeButton(), execute);
+    QVERIFY(!b.widget->findChild<QToolButton *>(QStringLiteral("Line")));
+    QCOMPARE(iconImage(execute->icon()), iconImage(QIcon(kCircleIcon)));
+    QCOMPARE(execute->text(), expectedText);
+    QCOMPARE(execute->toolTip(), expectedToolTip);
+    QCOMPARE(b.menuButton->text(), menuButtonText);
+    // Setting a variant must not look like running it.
+    QCOMPARE(clicks.size(), 0);
+}
+
+// Line is not in the menu, so a direct call is the way back to it. The vertical execute button
+// takes the text of the call and keeps it through the next pick.
+void TestSplitButtons::ownerCallBetweenPicksTakesEffect_data() {
+    // clang-format off
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ownerToolTip");
+    QTest::addColumn<QString>("pickedText");
+    QTest::addColumn<QString>("pickedToolTip");
+
+    QTest::newRow("horizontal") << "horizontal" << "画直线" << "圆" << "画圆";
+    QTest::newRow("horizontal without tip") << "horizontal plain" << "" << "圆" << "";
+    QTest::newRow("vertical") << "vertical" << "" << "直线" << "";
+    // clang-format on
+}
+
+void TestSplitButtons::ownerCallBetweenPicksTakesEffect() {
+    QFETCH(QString, kind);
+    QFETCH(QString, ownerToolTip);
+    QFETCH(QString, pickedText);
+    QFETCH(QString, pickedToolTip);
+
+    SplitButton b = makeButton(kind, QStringLiteral("直线"));
+    QVERIFY(pick(b, QStringLiteral("Circle")));
+    QCOMPARE(b.current(), QStringLiteral("Circle"));
+
+    b.setCurrent(QStringLiteral("直线"), QStringLiteral("Line"), kLineIcon, QStringLiteral("画直线"));
+    QCOMPARE(b.current(), QStringLiteral("Line"));
+    QToolButton *execute = b.executeButton();
+    QVERIFY(execute);
+    QVERIFY(!b.widget->findChild<QToolButton *>(QStringLiteral("Circle")));
+    QCOMPARE(iconImage(execute->icon()), iconImage(QIcon(kLineIcon)));
+    QCOMPARE(execute->text(), QStringLiteral("直线"));
+    QCOMPARE(execute->toolTip(), ownerToolTip);
+
+    // The variant picked before the call can be picked again and replaces what the call set.
+    QVERIFY(pick(b, QStringLiteral("Circle")));
+    QCOMPARE(b.current(), QStringLiteral("Circle"));
+    QCOMPARE(b.executeButton(), execute);
+    QCOMPARE(iconImage(execute->icon()), iconImage(QIcon(kCircleIcon)));
+    QCOMPARE(execute->text(), pickedText);
+    QCOMPARE(execute->toolTip(), pickedToolTip);
 }
 
 // Horizontal: the menu button takes 8 pixels of width and the execute button the rest, so 147
